Arrow keys, Page Up/Down and page-step clicks on the slider track often leave the DPI where it was, because the small move snaps straight back. Each such action should go to another accepted DPI while one remains in that direction, so the slider is usable without dragging.

The DPI slider gets a range and a value but no step sizes, so QSlider uses its defaults of 1 for a single step and 10 for a page step. Each change goes to proposeDPI, which presumably applies snapDPI and puts the handle on the result. With a step of 50, an arrow key at 1600 proposes 1601, and snapDPI computes 50 * round(32.02), which is 1600 again. A page step proposes 1610 and also ends at 1600. The FeelAdjustmentWriter interface describes commitDPI as covering a single step from the keyboard, so keyboard use is clearly intended.

On a regular grid, the cure is to give the slider the grid's own step. The arrow key at 1600 then proposes 1650, which snapDPI keeps. For the page step I take ten grid steps, the same ratio as QSlider's defaults, so it goes from 1600 to 2100. The fallback of 50 and the lower bound of 1 must match what snapDPI uses, so both places should take them from one helper instead of repeating the expression.

A list of accepted values needs something else, because its gaps can differ. With 400, 800, 1600 and 3200, a fixed step equal to the largest gap, 1600, would go from 400 to 2000 and snap to 1600, skipping 800. Instead I use actionTriggered, which Qt emits before the new position becomes the value, so setSliderPosition can still redirect it. From 1600, an add action now reaches 3200 and a subtract action reaches 800, where 1601 or 1599 would snap back today. Page steps also move by one entry, since such lists are probably short. The searches are strict, so a stored DPI between two entries goes to the neighbour on the requested side.

Drags arrive as SliderMove, which the handler ignores, and so does the wheel, which therefore gains nothing on a list. When no entry remains in the requested direction, the handler leaves QSlider's own position alone and snapping deals with it as before. A test should trigger single and page actions in both directions, on a grid and on an uneven list, and check dpiText and the committed value. It should also cover a missing dpiStep and a step of zero.

@@ -26,6 +26,12 @@
 // QSlider holds integers only, so the speed slider counts in steps of this size: position 12
 // stands for 1.2.
 constexpr double feelSpeedStep = 0.1;
+
+// The distance between DPI values when the inputs list none. A step of zero or less becomes 1,
+// which keeps snapDPI() from dividing by zero.
+std::int64_t feelDPIStep(std::optional<std::int64_t> step) {
+    return std::max<std::int64_t>(step.value_or(50), 1);
+}
 
 QLabel* feelText(const QString& text, FontRole role, bool secondary) {
     return new ThemedLabel(text, role, secondary ? SystemColor::secondaryLabel : SystemColor::label);
@@ -66,8 +72,7 @@
         for (double value : sortedDiscrete)
             if (std::abs(value - proposed) < std::abs(candidate - proposed)) candidate = value;
     } else {
-        // A step of zero or less becomes 1, which keeps the division below from dividing by zero.
-        const double s = step ? double(std::max<std::int64_t>(*step, 1)) : 50.0;
+        const double s = double(feelDPIStep(step));
         candidate = s * std::round(proposed / s);
     }
     // Clamping comes after rounding, so an end of the range that is off the grid can still be
@@ -132,6 +137,25 @@
         dpiSlider_->setValue(int(std::trunc(*inputs_.dpi)));
     }
     dpiLabel_ = feelText(feelDPIText(*inputs_.dpi), FontRole::detail, true);
+    // QSlider's default steps of 1 and 10 are so small that snapping would mostly undo them.
+    if (sortedDiscrete_.empty()) {
+        const int step = int(feelDPIStep(inputs_.dpiStep));
+        dpiSlider_->setSingleStep(step);
+        dpiSlider_->setPageStep(10 * step);
+    } else {
+        // The gaps in a list can differ, so no fixed step fits: each action goes to the next entry.
+        connect(dpiSlider_, &QSlider::actionTriggered, this, [this](int action) {
+            const auto begin = sortedDiscrete_.begin(), end = sortedDiscrete_.end();
+            const double current = dpiSlider_->value();
+            if (action == QSlider::SliderSingleStepAdd || action == QSlider::SliderPageStepAdd) {
+                const auto above = std::upper_bound(begin, end, current);
+                if (above != end) dpiSlider_->setSliderPosition(int(*above));
+            } else if (action == QSlider::SliderSingleStepSub || action == QSlider::SliderPageStepSub) {
+                const auto notBelow = std::lower_bound(begin, end, current);
+                if (notBelow != begin) dpiSlider_->setSliderPosition(int(*(notBelow - 1)));
+            }
+        });
+    }
     connect(dpiSlider_, &QSlider::sliderPressed, this, [this] { writer_.setDPIEditing(true); });
     connect(dpiSlider_, &QSlider::valueChanged, this, &FeelAdjustmentSection::proposeDPI);
     connect(dpiSlider_, &QSlider::sliderReleased, this, &FeelAdjustmentSection::endDPIDrag);
